When a batch's jobs are short and depend on each other, its threads go to sleep in the kernel between steps, only to be woken moments later. The thread that called runBatch does so whenever no job is ready and again while workers let go of the finished batch. Workers do so as soon as they find nothing to do, even while a batch is still open. Such short waits should be bridged without a sleep and a wake-up, at the price of a small, strictly bounded amount of extra CPU time. Longer waits must still end in sleep, and results must not change.

The waits inside a batch that can end in sleep all take the same shape today: look once, then go to the kernel. In waitForProgress the calling thread raises progressWaiters, compares progress with seen, and calls futexWait if they are equal. There is nothing between finding no ready job and sleeping. For a batch of long jobs this is right, but for a graph of short dependent jobs the event it waits for is often very close.

The cost is paid on both sides. The sleeper makes a system call and then has to be scheduled again, and the finishing thread in runJob sees progressWaiters above zero and makes a futexWake call of its own. RenderSequence builds its batches from chains with addDependency, so steps where one thread waits for another are an ordinary part of a render, and this work is done for an audio deadline.

The end of runBatch has the same pattern. The slot is closed by storing the complement of the pin count, and the loop then sleeps until referenceCount reads -1. By then helpAndWait has returned, so the jobs are finished, and any pin that remains probably belongs to a worker that is just leaving or that took a brief look at the slot. Sleeping for that is almost always more expensive than the wait itself.

Workers are the third case. When a worker finds neither a batch job nor a posted task, it leaves the inner loop and goes back to sleepUntilWoken, whether or not a batch is still running. If a job finishing a moment later releases several successors, that worker has to be woken again, although it was looking for exactly this work just before.

I want one bounded spin, shared by all three places. A small file-local template, spinUntil, checks a condition, pauses a fixed number of times with platform::cpuPause, and repeats this for a fixed number of rounds. With 32 rounds of 16 pauses it makes at most 512 pauses and 33 checks, and it says whether the condition came true. The futex code stays behind it as the fallback, so correctness never rests on the spin.

Take a caller that enters waitForProgress with seen equal to 5 while a worker is about to finish a job. Under the present lines progressWaiters goes from 0 to 1, progress still reads 5, and the caller sleeps; the worker then moves progress to 6, sees a waiter and calls futexWake. With the spin, the caller reads 6 in one of its rounds and returns. progressWaiters stays 0, so the worker skips its system call as well.

The spin has to come before the announcement for that to work. If the caller raised progressWaiters first and spun afterwards, the finishing thread would still make the wake call for somebody who is awake. If the spin runs out, the existing sequence follows unchanged: announce, look once more, sleep. A change of progress between the last spin check and the announcement is caught by that last look, so no wake-up can be lost.

For the closing of the slot, suppose two workers still hold a pin. The complement of 2 is -3, and the count rises to -2 and then to -1 as they let go. Today the caller sees -3 and calls futexWait straight away. With the new lines it polls, normally reads -1 within a few rounds, and goes on to clear the slot. If a worker is pre-empted while it holds its pin, the spin ends and the caller sleeps on the count it read last, as it does now.

Workers need more care, because ThreadPlatform describes their scheduling class as first-in, first-out real time. Spinning after every piece of work would burn time between audio blocks, when there is nothing to wait for. So a worker should linger only while at least one slot is open, meaning its referenceCount is zero or more. Once the last batch is closed, the check fails on the next round and the worker goes to sleep as before. A worker that has run only posted tasks, with no batch open, does not pause at all.

While it lingers, the worker has to call runBatchPass itself rather than wait for its wake counter. A batch wakes workers that are flagged as sleeping, and a lingering worker is not flagged, so it cannot rely on being told about new batch jobs. If runBatchPass runs a job, the worker returns to the top of its inner loop and the allowance starts afresh. The check for open slots reads the counts without pinning, which is enough, since it only decides whether to keep looking.

Posted tasks and stopping must not suffer from this. Each check first looks at worker.stop and compares wakeCounter with seen, and either one ends the lingering. A counter that has moved then makes sleepUntilWoken return at once, and the following search picks up the posted task. A stop request is seen by the check right after the inner loop. Either signal therefore waits for at most one round of pauses, apart from a batch job the worker has just taken.

I considered spinning without a limit while a batch is open, which would be simpler. That is wrong for this pool: if the last job is long, every idle worker would occupy a processor at real-time priority for its whole length, and one of them might hold back the very thread that has to finish it. An adaptive limit would need state per worker or per batch, which means changing the class declaration, and I see no need for it yet. On a machine with a single processor the spin gains nothing, but its cost remains bounded.

None of this touches which jobs run or in which order their dependencies allow them to start. For a batch that has taken a slot, runBatch still returns only after referenceCount has reached -1, so a caller may change or destroy its batch afterwards just as it does today. What a caller can notice is a little more processor time during a batch and, for short jobs, fewer trips into the kernel. The comments on the sleeping protocol and on the skipped wake call have to mention the spin, or they would describe only half of it.

A test should pin down the outcomes rather than the timing. A long chain of tiny dependent jobs, and a repeated fork and join, should run every job exactly once per runBatch and in a valid order. A batch with one job far longer than the spin allowance should still complete, which exercises the sleeping path. A task posted while such a batch is open should run, and stop should return once the batch is done. Whether the spin pays off is a matter for the pool's benchmark, and the two constants should be checked there.

@@ -4,7 +4,9 @@
  * that pin that slot; finishing a job releases its successors into the batch's ready ring. Posted
  * tasks wait in a separate ring that workers turn to when no batch has a ready job. Sleeping and
  * waking go through futex counters, where a sleeper announces itself before its last look at the
- * counter. initialize must succeed before runBatch or tryPost accepts work.
+ * counter. Waits that belong to a running batch spin for a short, bounded time first, since the
+ * next step of a batch is often closer than a sleep and a wake-up would take. initialize must
+ * succeed before runBatch or tryPost accepts work.
  */
 #include "module/core/RealtimeThreadPool.h"
 
@@ -18,6 +20,30 @@
 
 namespace zel
 {
+namespace
+{
+// How long a thread spins before it sleeps: at most spinRounds * pausesPerRound pauses. The limit
+// matters because workers run at time-critical priority and may hold back the thread they wait for.
+constexpr int spinRounds = 32;
+constexpr int pausesPerRound = 16;
+
+// Checks the condition between short runs of pauses and returns true as soon as it holds. False
+// means that the allowance is used up; the caller then falls back to sleeping.
+template <typename Condition>
+bool spinUntil (Condition&& condition) noexcept
+{
+    for (int round = 0; round < spinRounds; ++round)
+    {
+        if (condition())
+            return true;
+
+        for (int i = 0; i < pausesPerRound; ++i)
+            platform::cpuPause();
+    }
+    return condition();
+}
+} // namespace
+
 //==============================================================================
 RealtimeThreadPool::JobBatch::JobBatch() noexcept = default;
 RealtimeThreadPool::JobBatch::~JobBatch() = default;
@@ -190,7 +216,8 @@
     // by progress finds the new count.
     completed.fetch_add (1, std::memory_order_acq_rel);
     progress.fetch_add (1, std::memory_order_seq_cst);
-    // Skips the system call when nobody has announced itself in waitForProgress.
+    // Skips the system call when nobody has announced itself in waitForProgress. A thread that is
+    // still spinning there has not done so, and reads the new value without being woken.
     if (progressWaiters.load (std::memory_order_seq_cst) != 0)
         platform::futexWake (progress, INT_MAX);
 }
@@ -208,6 +235,11 @@
 
 void RealtimeThreadPool::JobBatch::waitForProgress (std::uint32_t seen) noexcept
 {
+    // Spin before announcing anything: while progressWaiters stays 0, the finishing job saves its
+    // system call as well as this thread.
+    if (spinUntil ([this, seen] { return progress.load (std::memory_order_acquire) != seen; }))
+        return;
+
     // Announce the sleeper before the last look, so that a finishing job
     // either sees it and wakes us or has already moved the counter on.
     progressWaiters.fetch_add (1, std::memory_order_seq_cst);
@@ -461,15 +493,19 @@
         if (slot->referenceCount.compare_exchange_weak (count, ~count, std::memory_order_acq_rel, std::memory_order_acquire))
             break;
 
-    for (;;)
+    // -1 means closed with no pins left. Returning earlier would let the caller change or
+    // destroy the batch while a worker still uses it.
+    const auto drained = [slot, &count]
     {
         count = slot->referenceCount.load (std::memory_order_acquire);
-        // -1 means closed with no pins left. Returning earlier would let the caller change or
-        // destroy the batch while a worker still uses it.
-        if (count == -1)
-            break;
+        return count == -1;
+    };
+
+    // Every job has finished by now, so a pin that is left is about to be released and the spin
+    // nearly always suffices. The sleep remains for a worker that was pre-empted with its pin.
+    spinUntil (drained);
+    while (! drained())
         platform::futexWait (slot->referenceCount, count);
-    }
 
     slot->batch.store (nullptr, std::memory_order_relaxed);
     batch->wakeCallback.store (nullptr, std::memory_order_relaxed);
@@ -665,6 +701,36 @@
     if (worker.stop.load (std::memory_order_acquire))
         return;
 
+    // Whether any batch is still being worked on. The counts are read without a pin, which is
+    // enough for a hint: runBatchPass takes its own pin before it uses a batch.
+    const auto anyBatchOpen = [this]
+    {
+        const auto limit = slotsInUse.load (std::memory_order_acquire);
+        for (std::uint32_t i = 0; i < limit; ++i)
+            if (slots[i].referenceCount.load (std::memory_order_acquire) >= 0)
+                return true;
+        return false;
+    };
+
+    // Keeps looking for a batch job for a short time while a batch is open; true when one was run.
+    // The slots are searched directly, because batches wake only workers flagged as sleeping and a
+    // lingering one is not. A stop request or a moved counter ends the wait early.
+    const auto lingerForBatchJob = [&]
+    {
+        bool ranJob = false;
+        spinUntil ([&]
+        {
+            if (worker.stop.load (std::memory_order_acquire)
+                || worker.wakeCounter.load (std::memory_order_acquire) != seen
+                || ! anyBatchOpen())
+                return true;
+
+            ranJob = runBatchPass (worker);
+            return ranJob;
+        });
+        return ranJob;
+    };
+
     for (;;)
     {
         sleepUntilWoken (worker, seen);
@@ -690,6 +756,10 @@
                     return;
                 continue;
             }
+
+            // The jobs still running in an open batch may release more at any moment.
+            if (lingerForBatchJob())
+                continue;
             break;
         }
 
